Several parts of the main window must read the store once at startup as well as on every change signal. Today each one spells this out separately: a connection, then a call that is easy to forget and, for the scan layers, sits well away from it. The export indicator doesn't read the store at all at startup; it is simply hidden. Please state this pattern once and use it for the export indicator, scan layers, Export button and onboarding overlay. The only visible difference should be that a window built while an export is already running shows it immediately.

The store's signals report changes only, so a widget that follows a piece of state needs two things: a connection for later changes and one read for the state the window starts with. The present code writes these as two unrelated statements. For `irChanged` there is a named lambda, `updateEnabled`, which is connected and then called, with a comment explaining the call. For `showOnboardingOverlayChanged` the connection and the call are adjacent. For `scanStateChanged` the connection is made next to the export error one, while the call to `showScanStateLayer()` comes later, after `applyColorScheme()`.

The weakness is that nothing ties the two halves together. If somebody drops or forgets the second half, the code still compiles and the widget is wrong only until the first signal. The export indicator already shows a variant of this: its lambda reads `store_.exportInProgress()`, but the starting state is set by a bare `exporting->hide()`, which assumes that no export is running instead of asking the store.

I want one small function, `followFromNow`, that takes the store, a signal, a context object and a reaction, connects them, and then runs the reaction. It can be a template in the anonymous namespace because it needs nothing private from the window, so the class declaration stays as it is. Every signal involved takes no arguments, so the signal parameter can be a plain `void (ProjectStore::*)()`, and only the reaction's type has to be deduced. Passing `this` as the context keeps the lifetime rule of the present connections: they end when the window goes, which matters because the store outlives it.

Accepting member function pointers as reactions would let `&ContentView::showScanStateLayer` be passed directly, but the immediate call would then need a different form for pointers and for lambdas. Short lambdas that call the method avoid that branch. The Export button's reaction no longer needs a name either, since `updateEnabled` was named only so that it could be mentioned twice.

Two neighbouring connections should stay ordinary. `showExportError` isn't run at construction today, and running it could open an alert for an old error while the window is still being built, so I leave that alone. The settings notifier passes a key that its lambda compares with `SettingsKey::colorScheme`, so its signal has a different shape and its reaction can't be called without an argument. The opening comment says that the constructor calls the reacting methods once, which was already too broad given `showExportError`, so I will correct it along the way.

Order deserves some care. I make the `scanStateChanged` connection at the point where `showScanStateLayer()` is called now, after `applyColorScheme()`, so the first run happens at the same moment as before. Only the connection moves, by a few statements within the constructor. In the other two existing pairs the connection still comes first and the call directly after it.

For concrete values, take a store whose `ir()` is null: the button is disabled at startup under both forms, and the first `irChanged` with a model enables it. With `exportInProgress()` false, the present code hides the bar through `hide()`, and the new code does so through `setVisible(false)`; the accompanying `clearMessage()` has no message to clear. With `exportInProgress()` true at construction, the present code leaves the bar hidden and the status text empty until the next `exportInProgressChanged`, whereas the new code shows the bar and "Exporting\u2026" straight away. The application probably builds its window before any export can start, so this should matter mainly to code that attaches a window to a busy store.

A test should pin down that last case: start an export, hold it, build the window, and check that the bar isn't hidden, then let the export finish and check that it is. The idle case deserves the same check in reverse. For the other three, it is enough to build the window over a store in a known state, check the Export button, the visible layer and the onboarding overlay before any signal is sent, and then change the state and check them again.

@@ -2,9 +2,10 @@
  * Assembles the main window: a sidebar beside a detail area, where the graph is the background and
  * the drop card, progress panel and failure panel lie over it. The store holds the state; its
  * change signals lead to methods here that read it again and show, hide or enable widgets, and
- * user actions go back as calls on the store. Since signals report just changes, the constructor
- * also calls those methods once for the starting state. Keyboard focus is steered throughout so
- * that it returns to the graph when a layer that held it goes away.
+ * user actions go back as calls on the store. Since signals report just changes, followFromNow
+ * makes most of these connections and runs each reaction once for the starting state; an export
+ * error is shown only when it changes. Keyboard focus is steered throughout so that it returns to
+ * the graph when a layer that held it goes away.
  */
 #include "window/ContentView.h"
 
@@ -80,6 +81,15 @@
     return notice;
 }
 
+/// Runs `react` on every `signal` of the store, and once right away: the signals tell of changes
+/// alone, so the state the window starts with has to be read without one. The connection ends
+/// with `context`.
+template <typename Reaction>
+void followFromNow(ProjectStore& store, void (ProjectStore::*signal)(), QObject* context, Reaction react) {
+    QObject::connect(&store, signal, context, react);
+    react();
+}
+
 } // namespace
 
 // Keeps a reference to the store, which has to outlive the window because the destructor still
@@ -131,8 +141,7 @@
     exporting->setRange(0, 0);
     exporting->setMaximumWidth(120);
     statusBar()->addPermanentWidget(exporting);
-    exporting->hide();
-    connect(&store_, &ProjectStore::exportInProgressChanged, this, [this, exporting] {
+    followFromNow(store_, &ProjectStore::exportInProgressChanged, this, [this, exporting] {
         exporting->setVisible(store_.exportInProgress());
         if (store_.exportInProgress())
             statusBar()->showMessage(QStringLiteral("Exporting\u2026"));
@@ -140,14 +149,13 @@
             statusBar()->clearMessage();
     });
 
-    connect(&store_, &ProjectStore::scanStateChanged, this, &ContentView::showScanStateLayer);
     connect(&store_, &ProjectStore::lastExportErrorChanged, this, &ContentView::showExportError);
     connect(&PreferencesManager::notifier(), &SettingsNotifier::changed, this, [this](const QString& key) {
         if (key == SettingsKey::colorScheme)
             applyColorScheme();
     });
     applyColorScheme();
-    showScanStateLayer();
+    followFromNow(store_, &ProjectStore::scanStateChanged, this, [this] { showScanStateLayer(); });
     setOnboardingOverlay(new OnboardingView([this] { store_.completeOnboarding(); }));
     resize(1280, 800);
 }
@@ -190,10 +198,8 @@
     });
     addAction(exportShortcut);
 
-    const auto updateEnabled = [this] { exportButton_->setEnabled(store_.ir() != nullptr); };
-    connect(&store_, &ProjectStore::irChanged, this, updateEnabled);
-    // Sets the starting state, since irChanged tells of later changes alone.
-    updateEnabled();
+    followFromNow(store_, &ProjectStore::irChanged, this,
+                  [this] { exportButton_->setEnabled(store_.ir() != nullptr); });
 }
 
 // Child widgets inherit the palette set on the window, so one call recolours them.
@@ -327,8 +333,7 @@
     // decides whether it is seen.
     overlay->setParent(this);
     returnFocusWhenHidden(overlay);
-    connect(&store_, &ProjectStore::showOnboardingOverlayChanged, this, &ContentView::showOnboardingOverlay);
-    showOnboardingOverlay();
+    followFromNow(store_, &ProjectStore::showOnboardingOverlayChanged, this, [this] { showOnboardingOverlay(); });
 }
 
 void ContentView::showOnboardingOverlay() {
